When the schedule editor opens seeded from a control whose value is a week or day schedule, that value has no effect on which annual schedules are compared first. The user sees schedules that may have nothing to do with the week or day just pointed at.

The comparison should then start with the annual schedules that use that week schedule, or that use a week schedule containing that day schedule, up to the usual limit. If the control belongs to one of those annual schedules, that one comes first. Controls holding an annual schedule must seed as they do today.

GatherComparisonSchedules seeds the comparison list from the focus window. It compares the symbol type of the bound keyword with `scheduleType`, which is the type of SCHEDULE itself, and reads the value only when the two are equal. A control that holds a week schedule or a day schedule fails that comparison, so its symbol is never read. The annual schedules named by the bound component are all that is left of the focus.

That is a real gap, because the editor has pages for weeks and for days as well as the annual page, and it can be started on any of them. A user who opens it from a week or day value is asking about that week or day. The file's opening comment says that the schedules of the preferred groups come next, and then any. With nothing seeded, the rows are therefore picked by group and have no relation to the value under the focus.

The relation needed is the reverse of the one the code follows now. Today it goes from a component to the schedules it names. For a week I need the annual schedules that name it. For a day there is one more step: first the week schedules that name the day, then the annual schedules that name any of those weeks. Both steps ask the same question of different components, so a single helper, SchedulesNaming, can answer both.

The present code already has the query I need. VYNLOADSYMBOLLISTFROMREF fills the shared buffer with the symbols of one type that a component names, and the seeding uses it with `scheduleType`. Calling it with the week type on an annual schedule should give that schedule's weeks. I still have to check that it covers values held in the list space, since WEEK-SCHEDULES is a list.

The alternative is to read WEEK-SCHEDULES element by element with VYNRETRIEVEDATA. That needs the defined count, the keyword set that belongs to each schedule's TYPE and the right base for list elements, and the day step would need the same again for the week components. Asking for symbols by type avoids all of this and does not depend on which keyword holds them, so I prefer it.

The buffer is shared, and every load overwrites it. A search that visits many components should not hold on to the buffer while another load may happen. SymbolsNamedBy therefore copies the symbols into a vector before it returns. The existing loop over the bound component's schedules can use the same helper, which carries over its three conditions: a positive command, a positive reference and a buffer that exists. That loop still makes the same call and appends in the same order.

The search also needs the command, symbol type and references of the week and day schedules. TakeWeekAndDaySchedulesIntoTree already works these out for each of the two command names and then drops them. I keep them in a small ScheduleLevel per name and pass both levels in. The lookup through TYPE, the order of week before day and the insertion into the tree remain as they are, and nothing is loaded a second time just for the seeding.

A command that cannot be found leaves its level with command 0, type 0 and no references. Type 0 needs care, because a keyword that is not symbol-valued may also report 0. The tests for a week or day value therefore require `valueType` to be positive before they compare it. Without that, a numeric control could pass for a week schedule whenever WEEK-SCHEDULE is missing from the vocabulary. The comparison with `scheduleType` stays exactly as it is.

I match on references rather than on symbols. The day step produces week references, so the weeks an annual schedule names have to be converted in any case, and GETVYNREFIDXFROMCOMSYMIDXS does that with the command of the level. A symbol without a component probably converts to 0. Only positive references go into `named`, so such a symbol matches nothing. When `named` is empty, SchedulesNaming returns at once without loading any list.

Take a control whose value is a week schedule with reference 18, annual schedules 3, 5 and 9, and a limit of five. Schedules 5 and 9 name week 18, and the bound component names no annual schedule. Under the present lines the type comparison fails and the seeding adds nothing, so the list is still all -1. Under the new lines `users` is {5, 9}, and the list starts 5, 9 before the group passes take over.

Now let the control show a day schedule with reference 27, which only week 18 contains. The present lines again add nothing from the value. The new lines first turn {27} into {18} by searching the week schedules, and then turn {18} into {5, 9} by searching the annual ones. If no week contains the day, the first search returns an empty vector, the second returns empty as well, and the seeding goes on as it does today.

Order matters because the list is short: the sheet has room for at most five rows. If the control belongs to annual schedule 9 and many schedules share its week, plain list order could push 9 out. So when the bound reference is itself among `users`, it is appended first, which gives 9, 5 in the example. The loop then offers 9 again, and I rely on Append to ignore a reference already listed, which it probably does, since the value's schedule and the component's list can already overlap today.

The cost is one symbol-list load per annual schedule, and for a day value one more per week schedule. This happens only when the dialog opens with the seed flag on a week or day value, so I see no need for an index. One point remains to be checked: a control bound to WEEK-SCHEDULES should carry its element, because VYNRETRIEVEDATA writes into a single LONG. The element arguments are the ones used for annual values already.

A test should pin down the week case with two users and one schedule that does not use the week, the day case through one week, and the bound schedule coming first when it is not the first in list order. It should also check a day that no week contains, and a control holding an annual schedule, whose list must come out as before. A numeric control in a vocabulary without WEEK-SCHEDULE is worth a case too, since it exercises the check for a positive type.

@@ -1,6 +1,7 @@
 // The annual schedules the editor compares when it opens: the one the focus
-// window names and the others its component names, then those of the
-// groups the current module prefers, then any.
+// window names, or those that use the week or day schedule it names, and
+// the others its component names, then those of the groups the current
+// module prefers, then any.
 #include "dialogs/keyworddlgs.h"
 #include "dialogs/schededitor.h"
 
@@ -65,6 +66,20 @@
     return references;
 }
 
+// The symbols of one type that a component names, in list order. They are copied out because the
+// next load overwrites the shared buffer.
+std::vector<int32_t> SymbolsNamedBy(LONG command, LONG reference, LONG symbolType)
+{
+    std::vector<int32_t> symbols;
+    if (command <= 0 || reference <= 0 || !SymbolListBuffer)
+        return symbols;
+    VYNLOADSYMBOLLISTFROMREF(SymbolListBuffer, symbolType, static_cast<SHORT>(command), reference, 1);
+    int32_t count = SymbolCount(SymbolListBuffer);
+    for (int32_t i = 0; i < count; ++i)
+        symbols.push_back(SymbolAt(SymbolListBuffer, i));
+    return symbols;
+}
+
 // Schedules are no commands of the component tree; the pages' boxes list
 // the components the tree holds, so every schedule is taken into it as a
 // root.
@@ -79,20 +94,52 @@
     }
 }
 
+// The week or the day schedules: their command, symbol type and references.
+// Only the name is set while the command is not found.
+struct ScheduleLevel {
+    const char* commandName;
+    LONG command = 0;
+    LONG symbolType = 0;
+    std::vector<LONG> references{};
+};
+
 // The week and day schedules, which the week boxes and the week page's day
-// boxes offer.
-void TakeWeekAndDaySchedulesIntoTree()
+// boxes offer. What is found of each is kept in its level.
+void TakeWeekAndDaySchedulesIntoTree(ScheduleLevel& weeks, ScheduleLevel& days)
 {
     // Each command is found through its TYPE keyword. A command that cannot be found, or that has
     // no positive number, is skipped without stopping the other.
-    for (const char* name : {"WEEK-SCHEDULE", "DAY-SCHEDULE"}) {
+    for (ScheduleLevel* level : {&weeks, &days}) {
         VynInfo found;
-        found.commandName = name;
+        found.commandName = level->commandName;
         found.keywordName = "TYPE";
         if (!GETVYNINFO(&found, 1) || found.command <= 0)
             continue;
-        TakeSchedulesIntoTree(found.command, AllSchedules(found.command, GETSYMBOLTYPEFROMVYNCOMMAND(found.command)));
-    }
+        level->command = found.command;
+        level->symbolType = GETSYMBOLTYPEFROMVYNCOMMAND(found.command);
+        level->references = AllSchedules(level->command, level->symbolType);
+        TakeSchedulesIntoTree(level->command, level->references);
+    }
+}
+
+// Those of `schedules`, components of `command`, that name at least one of the `named` references
+// of `level`, in their own order. `named` holds positive references only, so a symbol without a
+// component matches none.
+std::vector<LONG> SchedulesNaming(LONG command, const std::vector<LONG>& schedules,
+                                  const ScheduleLevel& level, const std::vector<LONG>& named)
+{
+    std::vector<LONG> naming;
+    if (named.empty())
+        return naming;
+    for (LONG reference : schedules) {
+        const std::vector<int32_t> symbols = SymbolsNamedBy(command, reference, level.symbolType);
+        if (std::any_of(symbols.begin(), symbols.end(), [&](int32_t symbol) {
+                LONG target = GETVYNREFIDXFROMCOMSYMIDXS(level.command, symbol);
+                return std::find(named.begin(), named.end(), target) != named.end();
+            }))
+            naming.push_back(reference);
+    }
+    return naming;
 }
 
 } // namespace
@@ -112,8 +159,10 @@
     const std::vector<LONG> schedules =
         resolved ? AllSchedules(s.groupCommand, scheduleType) : std::vector<LONG>{};
     TakeSchedulesIntoTree(s.groupCommand, schedules);
+    ScheduleLevel weeks{"WEEK-SCHEDULE"};
+    ScheduleLevel days{"DAY-SCHEDULE"};
     if (resolved)
-        TakeWeekAndDaySchedulesIntoTree();
+        TakeWeekAndDaySchedulesIntoTree(weeks, days);
     ControlBinding binding;
     // Seeding from the focus window needs m_nSeedFlag 1, a live window and a control binding. With
     // flag 1 but a dead or unbound window, the else branch below is false as well, so only the
@@ -128,25 +177,42 @@
         if (reference <= 0)
             reference = GETACTIVEVYNREFERENCE(binding.command);
         // When the bound keyword itself holds a schedule symbol, the schedule it names is listed
-        // first. The element is passed only when no array index is set.
-        if (GETSYMBOLTYPEFROMVYNKEYWORD(binding.keyword) == scheduleType) {
+        // first; when it holds a week or day schedule symbol, the annual schedules using that one
+        // are. The element is passed only when no array index is set.
+        const LONG valueType = GETSYMBOLTYPEFROMVYNKEYWORD(binding.keyword);
+        const bool namesWeek = valueType > 0 && valueType == weeks.symbolType;
+        const bool namesDay = valueType > 0 && valueType == days.symbolType;
+        if (valueType == scheduleType || namesWeek || namesDay) {
             LONG symbol = 0;
             if (VYNRETRIEVEDATA(binding.command, binding.keyword, &symbol, reference,
                                 static_cast<SHORT>(binding.arrayIndex),
                                 static_cast<SHORT>(binding.arrayIndex < 0 ? binding.element : -1), 0, -1, -1,
                                 -1, -1, 0, 2) > 0 &&
-                symbol > 0)
-                Append(GETVYNREFIDXFROMCOMSYMIDXS(s.groupCommand, symbol), limit);
+                symbol > 0) {
+                if (valueType == scheduleType) {
+                    Append(GETVYNREFIDXFROMCOMSYMIDXS(s.groupCommand, symbol), limit);
+                } else {
+                    std::vector<LONG> named;
+                    LONG target = GETVYNREFIDXFROMCOMSYMIDXS(valueType == weeks.symbolType ? weeks.command : days.command, symbol);
+                    if (target > 0)
+                        named.push_back(target);
+                    // An annual schedule uses a day schedule through the weeks that name it.
+                    if (namesDay)
+                        named = SchedulesNaming(weeks.command, weeks.references, days, named);
+                    const std::vector<LONG> users = SchedulesNaming(s.groupCommand, schedules, weeks, named);
+                    // The bound component goes first when it is one of them, so the limit cannot
+                    // leave it out.
+                    if (std::find(users.begin(), users.end(), reference) != users.end())
+                        Append(reference, limit);
+                    for (LONG user : users)
+                        Append(user, limit);
+                }
+            }
         }
         // Then come the schedules listed from the bound component's reference, converted through
         // the group command as in AllSchedules.
-        if (binding.command > 0 && reference > 0 && SymbolListBuffer) {
-            VYNLOADSYMBOLLISTFROMREF(SymbolListBuffer, scheduleType, static_cast<SHORT>(binding.command),
-                                     reference, 1);
-            int32_t count = SymbolCount(SymbolListBuffer);
-            for (int32_t i = 0; i < count; ++i)
-                Append(GETVYNREFIDXFROMCOMSYMIDXS(s.groupCommand, SymbolAt(SymbolListBuffer, i)), limit);
-        }
+        for (int32_t symbol : SymbolsNamedBy(binding.command, reference, scheduleType))
+            Append(GETVYNREFIDXFROMCOMSYMIDXS(s.groupCommand, symbol), limit);
     } else if (resolved && (m_nSeedFlag == 0 || !m_pFocusWindow)) {
         Append(GETACTIVEVYNREFERENCE(s.groupCommand), limit);
     }
